Several tests follow one port across several speeds and meet silence, noise, a frame cut short or a late answer. They read the search's report without first checking that there is one, so an undecided port is undefined behaviour there instead of a failed check. A wrong verdict is also hard to read, because the outcome and the reason have no printed names. In these tests an undecided port should fail cleanly. A wrong verdict should be named in words beside the expected one, with any error code or system error. Outcome, reason and speed should all be checked.

The five tests concerned hold the result of the search as an optional PortReport, and the first thing they do with it is read report->outcome. An empty optional is a legitimate return value: searchPort gives one when beforeAttempt ends the search. None of these five tests expects that, but a regression in the search could produce it. Dereferencing the empty optional is then undefined behaviour. The likely results are a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The second weakness is what a failure says. Outcome and Reason are scoped enums, and googletest has no names for them, so a failed EXPECT_EQ shows the expression and an unnamed value. To learn what the search really decided, one has to look that value up in the enum. The catalogue already has words for both: outcomeName gives the outcome and reasonEntry(reason).name gives the name that scripts read.

The five tests also check different amounts. The silent port checks only its outcome. The two tests that expect a register check outcome and speed, but not the reason. The noise and late-answer tests check all three. A report that says Found but carries a leftover reason from an earlier noisy speed would therefore pass in exactly the tests where noise comes first.

I put the three values into one predicate, decided, which returns a testing::AssertionResult. It looks at the optional before it reads the report, so an undecided port becomes an ordinary failure with its own sentence. It succeeds only when outcome, reason and speed all match. A small helper, verdictText, writes a verdict in catalogue words, and it serves both the expected and the actual side, so the two can be compared at a glance.

The simpler choice is ASSERT_TRUE(report) before the existing comparisons. It cures the dereference, but leaves the unnamed values and the missing checks. Another choice is a PrintTo overload for the two enums. Argument-dependent lookup would need it in namespace engine itself, outside the anonymous namespace. If another test source in the same program compares these enums without seeing the overload, the same googletest templates would be instantiated with two meanings. A file-local predicate has no such effect.

Take the test that expects a register at 19200, and suppose the search wrongly stops with Incorrect and NoFrame at 4800. At present two expectations on the report fail: one shows two unnamed Outcome values, the other shows 4800 against 19200, and the reason does not appear at all. With the predicate there is one failure in place of those two. It says that the search decided incorrect, with the catalogue name of NoFrame in brackets, at 4800, and then that it expected found at 19200. If the report is empty instead, the present lines dereference nothing, while the new check says that the search left the port undecided and what was expected.

When the port itself fails, the verdict alone is not enough. Suppose the silent-port test gets PortUnusable with PortFailed and sysError EIO. The outcome reads as "busy", which is the catalogue's word for PortUnusable, so the failure also gives the system error number and its text from systemErrorText. An error code from the register is added in the same way when the report has one. I leave out report->message on purpose: a judgement's message is code page 1251, which could garble the test log.

The choice between EXPECT_TRUE and ASSERT_TRUE depends on what follows. In four of the tests any later checks read the progress events, the ports or the device, not the report, so EXPECT_TRUE is right: where the list of events or the number of writes is checked, it still gets compared, and that helps to explain a wrong verdict. The late-answer test goes on to read report->fields[0], so it needs ASSERT_TRUE to stop before an empty optional. In the test that loops over noise and the cut-short frame, the case name stays attached to the failure.

The added expectations have to hold for the search as it is. A sound answer is defined by Reason::None, so the two tests that find a register can ask for it. For silence, PortReport starts with Outcome::Silent, Reason::Silent and speed 0, and its speed is documented for Found and Incorrect only. A port that stays silent at all six speeds should therefore end with reason Silent and speed 0. I infer this from the declaration, and a run of the test should confirm it.

No production code has to change, and no existing comparison is lost, because each one becomes part of the predicate. What the tests then pin down is the whole verdict: silence at speed 0, a register found with no reason left over, and noise or a late answer credited to 9600. To see the new texts once, it is enough to change an expected speed locally and read the failure.

@@ -230,6 +230,40 @@
   }
 };
 
+// A verdict in the catalogue's words: gtest has no names for the values of a scoped enum.
+std::string verdictText(Outcome outcome, Reason reason, int speed) {
+  std::string text(outcomeName(outcome));
+  text += " (";
+  text += reasonEntry(reason).name;
+  text += ") at ";
+  text += std::to_string(speed);
+  return text;
+}
+
+// Whether the search decided the port as expected; a failure names what it decided instead, or
+// says that it left the port undecided. A test that reads the report afterwards asserts this.
+testing::AssertionResult decided(const std::optional<PortReport>& report, Outcome outcome,
+                                 Reason reason, int speed) {
+  const std::string expected = verdictText(outcome, reason, speed);
+  if (!report) {
+    return testing::AssertionFailure()
+           << "the search left the port undecided, expected " << expected;
+  }
+  if (report->outcome == outcome && report->reason == reason && report->speed == speed) {
+    return testing::AssertionSuccess();
+  }
+  // The report's message is left out: it may be code page 1251, which a test log garbles.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the search decided " << verdictText(report->outcome, report->reason, report->speed);
+  if (!report->errorCode.empty()) failure << ", error code " << report->errorCode;
+  if (report->sysError != platform::kSuccess) {
+    failure << ", system error " << report->sysError << " ("
+            << platform::systemErrorText(report->sysError) << ")";
+  }
+  failure << ", expected " << expected;
+  return failure;
+}
+
 TEST(SearchPort, ASilentPortGetsEverySpeedOnceAndIsFreedAfterEachAttempt) {
   FakeSerialPorts ports;
   FakeSerialDevice& device = ports.add(devicePath("ttyS1"));
@@ -238,7 +272,7 @@
 
   const std::optional<PortReport> report = searchPort(link, "ttyS1", progress.settings());
 
-  EXPECT_EQ(report->outcome, Outcome::Silent);
+  EXPECT_TRUE(decided(report, Outcome::Silent, Reason::Silent, 0));
   std::vector<std::string> expected;
   for (int n = 1; n <= 6; ++n) {
     expected.push_back("attempt " + std::to_string(n) + " at " +
@@ -264,8 +298,7 @@
 
   const std::optional<PortReport> report = searchPort(link, "ttyS1", SearchSettings{});
 
-  EXPECT_EQ(report->outcome, Outcome::Found);
-  EXPECT_EQ(report->speed, 19200);
+  EXPECT_TRUE(decided(report, Outcome::Found, Reason::None, 19200));
   EXPECT_EQ(device.lineSettings().baudRate, 19200u);
   EXPECT_EQ(device.pendingExpectations(), 0u);
   EXPECT_EQ(device.writeCalls().size(), 3u);  // no further speed
@@ -290,8 +323,7 @@
 
     const std::optional<PortReport> report = searchPort(link, "ttyS1", SearchSettings{});
 
-    EXPECT_EQ(report->outcome, Outcome::Found) << name;
-    EXPECT_EQ(report->speed, 9600) << name;
+    EXPECT_TRUE(decided(report, Outcome::Found, Reason::None, 9600)) << name;
   }
 }
 
@@ -304,9 +336,7 @@
 
   const std::optional<PortReport> report = searchPort(link, "ttyS1", SearchSettings{});
 
-  EXPECT_EQ(report->outcome, Outcome::Incorrect);
-  EXPECT_EQ(report->reason, Reason::NoFrame);
-  EXPECT_EQ(report->speed, 9600);
+  EXPECT_TRUE(decided(report, Outcome::Incorrect, Reason::NoFrame, 9600));
   EXPECT_EQ(device.writeCalls().size(), 6u);
 }
 
@@ -320,9 +350,7 @@
   const std::optional<PortReport> report = searchPort(link, "ttyS1", SearchSettings{});
 
   // Nothing later explains it, so the port says what it saw rather than passing for silent.
-  EXPECT_EQ(report->outcome, Outcome::Incorrect);
-  EXPECT_EQ(report->reason, Reason::LateAnswer);
-  EXPECT_EQ(report->speed, 9600);
+  ASSERT_TRUE(decided(report, Outcome::Incorrect, Reason::LateAnswer, 9600));
   EXPECT_TRUE(report->fields[0].empty());
 }
 
